PrintArea returns nothing when a sheet's print area is stored as a reference to one cell rather than as an area. One cell is still one rectangle of the sheet, which is what the function promises to return. The drawing and xlsx export code that asks for the print area therefore behaves as if none were set. Such a print area should be returned as a one-cell range, and area references should read as they do today.

PrintArea takes the first print-area name of the sheet and accepts exactly one layout: a body of at least 27 bytes, a formula size of 11 at offset 4, and the token 0x3B at offset 16. That is the 3-D area reference SetPrintArea builds, so names written here read back. BIFF8 has a second token for a 3-D reference, 0x3A, which holds a single cell. A workbook from another program can probably carry a print area in that form, and today it fails the very first size check. The header promises the area when it is one rectangle of the sheet itself, and one cell meets that description.

The 0x3A formula is 7 bytes long: the token, the two-byte EXTERNSHEET index, a row and a column. With the same 16 bytes in front, the body is 23 bytes. Take cell C5, row 4 and column 2 counted from 0. The present condition sees 23 < 27 and returns nullopt. The new code sees size 7 and token 0x3A, reads 4 at offset 19 and 2 at offset 21, and returns SheetRange{4, 4, 2, 2}. An area body with rows 0 to 24 and columns 0 to 19 gives SheetRange{0, 24, 0, 19} both before and after.

I move the decoding into a helper, printAreaOfBody, because two layouts with different lengths no longer fit one combined condition inside the loop. Widening that condition in place would mix the size checks of both forms, and a short cell body could then reach the reads at offsets 23 and 25. The helper first requires the 16 leading bytes, then requires the body to hold the formula size it declares, and only then compares size and token together. For the area form this amounts to the old test: size 11 needs 27 bytes. Making SetPrintArea write the shorter token for single cells would not help files that already contain it, and would change what gets saved, so writing stays as it is.

The column field needs the same care as in the area form, since its upper bits carry relative flags. A stored 0xC002 must give column 2, so the helper masks it with 0xFF. A size of 7 with some other token, or 0x3A with some other size, still gives nullopt, as does a formula cut short. The EXTERNSHEET index is not examined for areas now, and I treat the cell form the same way.

Callers will notice the difference: the sheet drawing code and the xlsx writer both act when PrintArea returns a value, so they will now receive a range for these names. A test should build a 23-byte name body and expect the one-cell range, once with plain columns and once with the flag bits set. It should also expect nullopt for a 22-byte body that declares size 7, and keep checking the area form. The comment at the top, which says PrintArea reads only the written layout, has to mention the cell form too.

@@ -3,7 +3,8 @@
  * print area name. PlaceSheetRecord leaves an existing record alone; otherwise it inserts an empty
  * record after the last head record that ranks before it in kHeadOrder. SetPrintArea builds a
  * fixed-layout NAME body whose formula is one 3-D area reference, and may append an internal
- * SUPBOOK and an EXTERNSHEET entry for it. PrintArea reads that same layout back.
+ * SUPBOOK and an EXTERNSHEET entry for it. PrintArea reads that same layout back, and also a
+ * formula that is one 3-D cell reference, which it returns as a range of one cell.
  */
 #include "PageSettings.h"
 
@@ -76,6 +77,28 @@
 {
     // name.sheet counts from 1, so sheet 0 matches a name whose sheet is 1.
     return name.builtIn && name.builtInCode == kPrintAreaCode && name.sheet == sheetIndex + 1;
+}
+
+// The rectangle a print area's NAME body refers to, or nullopt when its formula is anything but
+// one 3-D area or cell reference. The formula starts at byte 16; & 0xFF drops the column fields'
+// flag bits.
+std::optional<SheetRange> printAreaOfBody(const std::vector<std::uint8_t>& b)
+{
+    if (b.size() < 16)
+        return std::nullopt;
+    const std::size_t formulaSize = ReadU16(b, 4);
+    if (b.size() < 16 + formulaSize)
+        return std::nullopt;
+    // ptgArea3d: token, EXTERNSHEET index, first and last row, first and last column.
+    if (formulaSize == 11 && b[16] == 0x3B)
+        return SheetRange{ReadU16(b, 19), ReadU16(b, 21), ReadU16(b, 23) & 0xFF, ReadU16(b, 25) & 0xFF};
+    // ptgRef3d: token, EXTERNSHEET index, row, column.
+    if (formulaSize == 7 && b[16] == 0x3A) {
+        const int row = ReadU16(b, 19);
+        const int column = ReadU16(b, 21) & 0xFF;
+        return SheetRange{row, row, column, column};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,12 +174,8 @@
     for (const DefinedName& n : book.names) {
         if (!isPrintAreaOf(n, sheetIndex))
             continue;
-        const auto& b = n.record.body;
-        // Only the first print-area name of the sheet is examined; any layout but the 11-byte one
-        // written above gives nullopt, and & 0xFF drops the column fields' flag bits.
-        if (b.size() < 27 || ReadU16(b, 4) != 11 || b[16] != 0x3B)
-            return std::nullopt;
-        return SheetRange{ReadU16(b, 19), ReadU16(b, 21), ReadU16(b, 23) & 0xFF, ReadU16(b, 25) & 0xFF};
+        // Only the first print-area name of the sheet is examined.
+        return printAreaOfBody(n.record.body);
     }
     return std::nullopt;
 }
